The run script tests do not always report a parsing mistake properly. Some would still pass if a field were never filled, because the expected value equals the default. Others index into lists that may be empty after a failed parse, so the run can crash instead of showing a failure. The table of bad lines stops at the first row with the wrong number of errors and hides the rest. Make these tests fail clearly when command times, held keys, quoted-path calls, fill comparisons or expectations are read wrongly, without weakening any existing check.

These tests exist to notice when a script line turns into the wrong command. In several places they can fail at that job in one of three ways: they pass although a field is wrong, they run into undefined behaviour instead of reporting a failure, or they stop before the remaining cases are looked at. All three are faults in the tests, and the parser needs no change for any of them.

The undefined behaviour comes from indexing without a size check. The comment above `only` says that an empty script yields a default command after a failure. The `arguments` and `points` of a default `ScriptCommand` are empty vectors. The quoted-path case nevertheless goes straight from comparing `quotedPath.path` to reading `quotedPath.arguments[0]`.

Suppose the parser stops accepting `call "Level Select/Manager" CLManager setLevel 3` and returns an error with no command. Today the helper reports the error, the path comparison fails against an empty string, and then element 0 of an empty vector is read, which may bring down the whole test program. With an `ASSERT_EQ` on the size, the test reports 0 arguments where 1 is expected and stops there. The tap command has the same weakness at `commands[4].points[0]`, and it gets the same guard.

I considered making `only` safer instead, for example by having it return a command with dummy elements. That would only replace a crash with a misleading comparison. `ASSERT` cannot be used in a function that returns a value, so the guard belongs in the test body, next to the indexing. I extend the helper's comment to say so, because the default command it hands back is the reason callers need the guard.

The silent passes come from the defaults of `ScriptCommand`. Its `key` starts as `Escape`, and the script in the first test holds `Escape` and releases `back`, which is another name for the same key. If the parser recognised the words but forgot to store the key for hold and release, both commands would still carry `Escape`, and a comparison with `Escape` would succeed.

The remedy is a value that differs from the default. A short script with `hold W` and `release W` must give `fw::KeyCode::W` twice. With a parser that forgets the key, the new comparison sees `Escape` against `W` and fails. I keep the `Escape` and `back` lines, because they pin down that the two names are equal, which `W` cannot show. Hold and release stay together in one script, as they are in normal use, so the case does not depend on whether a lone release is acceptable.

Times need similar care. The first test promises that actions are read with their time, but the time is probably compared for only some of its nine commands. A lost `at 4` on the call would leave the default of -1.0 there, and that should be a failure. I prefer one list of expected times walked beside the commands to a separate comparison in each group, since it makes an omission easy to spot.

In that list a negative entry stands for a line without `at`. For those entries I check only that the stored time is below zero, because the header describes any negative time as meaning "right after the line before" and does not promise a particular number. The written times 3.5, 4, 5, 6 and 7 are compared as doubles. The same loop checks line numbers: the first command is on line 3 and nothing is skipped after it, so index `i` must be on line `i` + 3, ending with line 11 for the last command.

That last command is a wait for a scene, yet the checks around it cover its action and its time of 7.0 and say nothing about what it waits for. A condition left at its default would be `Shown`. Comparing it with `Condition::Scene` and the expected name with `MainScene` closes that hole.

The fill comparison has a related weakness. One line with `<=` proves that `LessOrEqual` can come out, but a parser that always stored `LessOrEqual` would satisfy it too. A second line with `>` and 0.5 must give `Greater`. I use no further signs here, because `>` and `<=` are enough to show that the sign is actually read. The setting, component and fill waits in this test also get a comparison of their action, so a condition stored under the wrong action is noticed. The setting's path must be empty as well, because the name belongs in `expected`.

The expectations are checked too thinly. `expect enabled HUD Canvas` is compared only by condition, and `expect setting Level 2` only by its number. If the parser swapped path and type in the first, giving `Canvas` and `HUD`, the present comparison of `Condition::Enabled` would still succeed. With the command kept in a variable, its action, path and type can be compared as well, and the swap shows up as two failures. The setting gets its action, condition and name checked in the same way, and the `shown` expectation gets its time of 2.0 checked.

The table of bad lines has a different fault. Its `ASSERT_EQ` on the number of errors sits inside the loop, and a failing `ASSERT` leaves the whole test function. If one early row such as `jump 3` were suddenly accepted, every later row would go unchecked, and a maintainer would find the broken rows one run at a time.

I change that to an `EXPECT_EQ` that still requires exactly one error and also prints the errors that were found. The guard cannot simply disappear, because the checks after it read `errors()[0]`. A row with no errors therefore moves on to the next one. A row with two errors fails the count but still has its first message compared, which is useful information and safe to read.

The correct results follow from what the script lines say and from how `ScriptCommand` describes its fields, so the tests should pass with the parser as it stands. The points to pin down are a non-default key for both hold and release, a time for each of the nine commands, a size check before the newly guarded indexing, and a bad-line loop that always reaches its last row. No existing expectation becomes weaker: the comparisons I touch keep their values, and the count of one error still fails the test when it is wrong.

@@ -23,6 +23,9 @@
 // a function that returns a value; after a failure an empty script yields a default command, so
 // front() is never called on an empty list. The command is returned by value because callers pass
 // a temporary script.
+// A default command has empty vectors, so a caller checks the size with ASSERT before it indexes
+// arguments or points. Some of its other fields equal plausible results (key is Escape, condition
+// is Shown), so a check of such a field also needs a case with another value.
 ScriptCommand only(const RunScript& script) {
     EXPECT_TRUE(script.ok()) << (script.errors().empty() ? "" : script.errors().front());
     EXPECT_EQ(script.commands().size(), 1u);
@@ -48,6 +51,20 @@
     // the test here, since the indexing below would run past a shorter list.
     ASSERT_EQ(commands.size(), 9u);
 
+    // The time each command must carry, in order. A negative entry stands for a line without "at",
+    // where only the sign counts.
+    const double times[] = {3.5, 4.0, 5.0, 6.0, -1.0, -1.0, -1.0, -1.0, 7.0};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first command is on line 3 and no line is skipped after it.
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3);
+        if (times[i] < 0.0) {
+            EXPECT_LT(commands[i].at, 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(commands[i].at, times[i]);
+        }
+    }
+
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[0].action, Action::Press);
     EXPECT_DOUBLE_EQ(commands[0].at, 3.5);
@@ -71,6 +88,7 @@
     // A line without "at" carries a negative time as its mark. It cannot be mistaken for a written
     // time, because "at -1" is refused as an error.
     EXPECT_LT(commands[4].at, 0.0);  // right after the line before
+    ASSERT_EQ(commands[4].points.size(), 1u);
     EXPECT_EQ(commands[4].points[0], glm::vec2(20, 30));
 
     EXPECT_EQ(commands[5].action, Action::Hold);
@@ -84,6 +102,24 @@
     EXPECT_EQ(commands[8].action, Action::WaitUntil);
     // A wait may have a start time too: "at 7" is kept beside the condition.
     EXPECT_DOUBLE_EQ(commands[8].at, 7.0);
+    EXPECT_EQ(commands[8].condition, Condition::Scene);
+    EXPECT_EQ(commands[8].expected, "MainScene");
+}
+
+// The hold and release lines above use Escape, which is also the key of a default command, so they
+// would pass even if the key were never stored. W can only come from the line itself.
+TEST(RunScript, HoldAndReleaseStoreTheKeyTheyName) {
+    const RunScript script = parse(
+        "hold W\n"
+        "release W\n");
+    ASSERT_TRUE(script.ok()) << script.errors().front();
+    const auto& commands = script.commands();
+    ASSERT_EQ(commands.size(), 2u);
+
+    EXPECT_EQ(commands[0].action, Action::Hold);
+    EXPECT_EQ(commands[0].key, fw::KeyCode::W);
+    EXPECT_EQ(commands[1].action, Action::Release);
+    EXPECT_EQ(commands[1].key, fw::KeyCode::W);
 }
 
 TEST(RunScript, CallArgumentsAreJsonValues) {
@@ -101,7 +137,11 @@
     // Quotes let a path contain a space when more words follow it; they are not part of the stored
     // path.
     const ScriptCommand quotedPath = only(parse(R"(call "Level Select/Manager" CLManager setLevel 3)"));
+    EXPECT_EQ(quotedPath.action, Action::Call);
     EXPECT_EQ(quotedPath.path, "Level Select/Manager");
+    EXPECT_EQ(quotedPath.type, "CLManager");
+    EXPECT_EQ(quotedPath.operation, "setLevel");
+    ASSERT_EQ(quotedPath.arguments.size(), 1u);
     EXPECT_EQ(quotedPath.arguments[0], 3);
 }
 
@@ -153,6 +193,20 @@
     EXPECT_EQ(fill.path, "HUD/SwimPanel/Stamina/Bar");
     EXPECT_EQ(fill.comparison, ScriptCommand::Comparison::LessOrEqual);
     EXPECT_DOUBLE_EQ(fill.fillValue, 0.25);
+
+    // A second sign shows that the comparison is read from the line and is not a fixed value.
+    const ScriptCommand over = only(parse("wait until fill HUD/SwimPanel/Stamina/Bar > 0.5"));
+    EXPECT_EQ(over.action, Action::WaitUntil);
+    EXPECT_EQ(over.condition, Condition::Fill);
+    EXPECT_EQ(over.path, "HUD/SwimPanel/Stamina/Bar");
+    EXPECT_EQ(over.comparison, ScriptCommand::Comparison::Greater);
+    EXPECT_DOUBLE_EQ(over.fillValue, 0.5);
+
+    // The table checks the action and path of its own rows; these commands are parsed outside it.
+    EXPECT_EQ(setting.action, Action::WaitUntil);
+    EXPECT_TRUE(setting.path.empty());
+    EXPECT_EQ(enabled.action, Action::WaitUntil);
+    EXPECT_EQ(fill.action, Action::WaitUntil);
 }
 
 // "expect" fills the same condition fields as "wait until"; the action alone tells a check made
@@ -162,8 +216,19 @@
     EXPECT_EQ(shown.action, Action::Expect);
     EXPECT_EQ(shown.condition, Condition::Shown);
     EXPECT_EQ(shown.path, "Popups/SuccessPanel");
-    EXPECT_EQ(only(parse("expect enabled HUD Canvas")).condition, Condition::Enabled);
-    EXPECT_EQ(only(parse("expect setting Level 2")).settingValue, 2);
+    EXPECT_DOUBLE_EQ(shown.at, 2.0);
+
+    const ScriptCommand enabled = only(parse("expect enabled HUD Canvas"));
+    EXPECT_EQ(enabled.action, Action::Expect);
+    EXPECT_EQ(enabled.condition, Condition::Enabled);
+    EXPECT_EQ(enabled.path, "HUD");
+    EXPECT_EQ(enabled.type, "Canvas");
+
+    const ScriptCommand setting = only(parse("expect setting Level 2"));
+    EXPECT_EQ(setting.action, Action::Expect);
+    EXPECT_EQ(setting.condition, Condition::Setting);
+    EXPECT_EQ(setting.expected, "Level");
+    EXPECT_EQ(setting.settingValue, 2);
 
     const ScriptCommand get = only(parse("get Beasts/Shark PlayerWayPointManager speed"));
     EXPECT_EQ(get.action, Action::Get);
@@ -211,7 +276,12 @@
         SCOPED_TRACE(c.line);
         const RunScript script = parse(std::string("# first line\n") + c.line + "\n");
         // One mistake must give exactly one error, with no follow-on messages from the same line.
-        ASSERT_EQ(script.errors().size(), 1u);
+        EXPECT_EQ(script.errors().size(), 1u) << testing::PrintToString(script.errors());
+        // ASSERT would leave the whole test here and keep the later rows from being checked, so a
+        // row without any error skips just its own message checks.
+        if (script.errors().empty()) {
+            continue;
+        }
         // rfind with position 0 matches at the very start or not at all, making this a "starts
         // with" check.
         EXPECT_EQ(script.errors()[0].rfind("line 2: ", 0), 0u) << script.errors()[0];
